When two ClasseRegistrada objects for the same class are alive and the outer one ends first, the table goes wrong. The inner registration's factory stops being used although that registration is still alive, and when the inner one ends, the outer's factory comes back and stays. Scoped registrations of one class should be able to end in any order: the factory in force stays until the innermost registration ends, and once they have all ended, the factory from before the first is in force again, or none. Registrations that end in reverse order must behave as today.

Today ClasseRegistrada is a pair of swaps. The constructor calls TrocaFabrica with the new factory and keeps the earlier one in m_anterior, and the destructor calls TrocaFabrica again to put m_anterior back. The destructor does not check whether the factory it displaces is the one this object installed. It simply overwrites whatever the class has at that moment.

The comment above the destructor admits the consequence: nested registrations must end in reverse order, because otherwise the inner one puts the outer's factory back. That is a rule every user has to know, and nothing enforces it. The comment also mentions only half of the damage, as a short trace shows.

Take a class that is not registered, an outer registration with factory FA and then an inner one with factory FB. The outer's m_anterior is empty, the inner's holds FA, and FB is in the table. If the outer ends first, TrocaFabrica receives an empty optional, erases FB and inserts nothing. The class is now unregistered while the inner object is still alive, so a creation answers REGDB_E_CLASSNOTREG.

When the inner one then ends, it puts FA into the table. Both objects are gone, yet FA remains registered until somebody removes or replaces it. A factory given to a scoped registration probably captures objects with the same short lifetime, so a later creation could run it against state that has already ended. At best, a test finds a class registered that it expects to be absent.

The cause is that each m_anterior is a link in a chain, but no object knows its neighbours. When an outer registration leaves the middle or the bottom of that chain, its m_anterior belongs to the next inner registration and not to the table. The table is the right destination only when the object that is ending is the innermost. So the table has to know which scoped registrations of a class are alive, and in what order they began.

I give each class an entry, Classe, which holds the factory in force and a vector of the live ClasseRegistrada pointers, innermost last. The destructor erases its own pointer, and the iterator that erase returns is the next inner registration, if there is one. The swap then goes to that registration's m_anterior, or to the factory in force when no inner one exists. In the trace, the outer's end leaves FB in force and makes the inner's m_anterior empty, and the inner's end then leaves the class unregistered.

A longer case behaves the same way. Suppose F0 is registered permanently and three scopes A, B and C begin in that order, so that their m_anterior values are F0, FA and FB. If B ends first, C's m_anterior becomes FA and FC stays in force. If A ends next, C's m_anterior becomes F0. When C ends, F0 is back in force, whereas the present code would finish with FB.

One alternative is to let the destructor restore only when its own factory is still in force. FabricaObjeto is a std::function, and two of those cannot be compared with each other, so that would need an extra identity for each factory. It would also solve only half of the problem, because the inner registration would still hold FA and put it back. Another alternative is to assert the reverse order, but that turns a usable situation into a failure, and two owners with independent lifetimes have good reason to end in either order. Storing all the factories as layers inside the table would work too, but m_anterior would then have no purpose, and the class already declares it.

RegistraClasse and RemoveClasse keep their present meaning and still go through TrocaFabrica. They change the factory in force and do not touch the chain. With both scopes alive, a RemoveClasse followed by the outer's end leaves the class removed until the inner one ends, and the inner's end gives back what was there before the outer. When registrations end in reverse order, the object that is ending is always the last in the vector, so its swap goes to the factory in force, exactly as it does now.

The constructor has to enrol the object and swap the factory under a single lock. If it called TrocaFabrica and then took the lock again to enrol itself, two threads registering the same class could enter the vector in a different order from their swaps, and the chain would be wrong. For that reason both steps move into the constructor's body. I put push_back before the swap, so that if it fails for lack of memory, the factory in force has not changed and no pointer to a dead object remains.

The place where a displaced factory is destroyed also matters. Today TrocaFabrica returns it, so it dies after the lock is released, and a factory whose captured objects use the table while being destroyed does not deadlock. I keep that property by swapping instead of assigning. In the destructor, the displaced factory ends up in m_anterior of the object that is ending, and that member is destroyed after the body, when the lock_guard is already gone.

Entries are not erased once they exist. The destructor can therefore look up its class without checking for a missing entry, and it does not allocate anything. The price is that RemoveClasse may leave an entry without a factory, even for a class that was never registered. That costs a small map node per identifier, which is acceptable for a table of classes. RemoveClasse still answers false in that case, because it looks at the optional that TrocaFabrica returns and not at whether an entry exists.

FabricaDe has to follow this change, since finding an entry no longer means that the class is registered. It returns a copy of the entry's optional, which is empty in that case, so its result is the same std::nullopt that a missing entry gives. The copy is still made under the lock, so the factory can run afterwards without holding it. The private layout of ClasseRegistrada stays the same, and so do the signatures that callers use. Servers that only call RegistraClasse at start-up notice no difference.

A test should hold two registrations in std::optional objects or unique pointers, so that it chooses which one ends first. It should check that the inner factory still creates objects after the outer has ended, and that RemoveClasse answers false after both have ended. A second case should start from a permanently registered factory, end the middle one of three scopes first, and check that the permanent factory is in force at the end. The reverse order deserves a check beside them, because that is the behaviour existing users depend on.

@@ -1,10 +1,13 @@
 /*
- * Keeps one table for the process, under one mutex, with the factory of each class and the scripts
- * alive. Registering, removing and scoped registration are all swaps through TrocaFabrica, which
- * gives back the earlier factory. CriaObjetoDaClasse asks the class's script first, runs the
- * factory if the script has no answer, and logs the call in the script. The table's lock is not
- * held while a script answers or a factory runs; each script guards its own state with its own
- * mutex.
+ * Keeps one table for the process, under one mutex, with the factory of each class, its scoped
+ * registrations alive and the scripts alive. Registering and removing are swaps of the factory in
+ * force through TrocaFabrica, which gives back the earlier one. A scoped registration also stands
+ * in its class's chain, so the registrations of one class may end in any order: one that ends
+ * before an inner one hands that inner one the factory it would have given back.
+ *
+ * CriaObjetoDaClasse asks the class's script first, runs the factory if the script has no answer,
+ * and logs the call in the script. The table's lock is not held while a script answers or a
+ * factory runs; each script guards its own state with its own mutex.
  */
 #include "com/FabricaClasses.h"
 
@@ -26,10 +29,21 @@
   }
 };
 
+// What the table holds for one class.
+struct Classe {
+  // The factory in force; empty while the class is not registered.
+  std::optional<FabricaObjeto> fabrica;
+  // The scoped registrations alive, innermost last. The m_anterior of each is the factory to put
+  // in force when it and all those after it have ended.
+  std::vector<ClasseRegistrada*> escopos;
+};
+
 // The table and the scripts alive, innermost last.
 struct Tabela {
   std::mutex mutex;
-  std::map<CLSID, FabricaObjeto, MenorGuid> classes;
+  // An entry is never erased, only left without a factory, so a scoped registration always finds
+  // the entry of its class when it ends.
+  std::map<CLSID, Classe, MenorGuid> classes;
   std::vector<RoteiroCriacao*> roteiros;
 };
 
@@ -45,15 +59,11 @@
 {
   Tabela& tabela = TabelaDoProcesso();
   const std::lock_guard<std::mutex> trava(tabela.mutex);
-  std::optional<FabricaObjeto> anterior;
-  if (const auto achada = tabela.classes.find(clsid); achada != tabela.classes.end()) {
-    anterior = std::move(achada->second);
-    tabela.classes.erase(achada);
-  }
-  // Without a new factory the class stays out of the table, which is how RemoveClasse works.
-  if (fabrica)
-    tabela.classes.emplace(clsid, std::move(*fabrica));
-  return anterior;
+  // Without a new factory the entry is left empty, which is how RemoveClasse works. The scoped
+  // registrations of the class are not touched: each still gives back what it found.
+  std::swap(tabela.classes[clsid].fabrica, fabrica);
+  // The earlier factory goes to the caller, so it is destroyed after the lock is gone.
+  return fabrica;
 }
 
 RoteiroCriacao* RoteiroDe(REFCLSID clsid)
@@ -73,8 +83,9 @@
   if (achada == tabela.classes.end())
     return std::nullopt;
   // A copy, so the factory runs after the lock is gone: it may register or remove classes itself
-  // without deadlock, and replacing it meanwhile does not destroy the one running.
-  return achada->second;
+  // without deadlock, and replacing it meanwhile does not destroy the one running. The copy is
+  // empty for an entry without a factory, which answers the same as no entry.
+  return achada->second.fabrica;
 }
 
 }  // namespace
@@ -84,13 +95,36 @@
 bool RemoveClasse(REFCLSID clsid) { return TrocaFabrica(clsid, std::nullopt).has_value(); }
 
 ClasseRegistrada::ClasseRegistrada(REFCLSID clsid, FabricaObjeto fabrica)
-    : m_clsid(clsid), m_anterior(TrocaFabrica(clsid, std::move(fabrica)))
-{
-}
-
-// Nested registrations of one class must end in reverse order: if the outer ended first, the inner
-// would then put the outer's factory back.
-ClasseRegistrada::~ClasseRegistrada() { TrocaFabrica(m_clsid, std::move(m_anterior)); }
+    : m_clsid(clsid), m_anterior(std::move(fabrica))
+{
+  // One lock for both steps, so the order of the chain is the order of the swaps even when two
+  // threads register the same class.
+  Tabela& tabela = TabelaDoProcesso();
+  const std::lock_guard<std::mutex> trava(tabela.mutex);
+  Classe& classe = tabela.classes[m_clsid];
+  // The step that can run out of memory comes first: if it throws, the factory in force is still
+  // the earlier one and the chain does not hold this object.
+  classe.escopos.push_back(this);
+  // m_anterior brought the new factory here and leaves with the earlier one, or with none.
+  std::swap(classe.fabrica, m_anterior);
+}
+
+// Registrations of one class may end in any order. The innermost gives its earlier factory back to
+// the table. Any other leaves the factory in force alone and passes its earlier factory to the next
+// inner registration, which until now would have given back the factory of the one ending here.
+ClasseRegistrada::~ClasseRegistrada()
+{
+  Tabela& tabela = TabelaDoProcesso();
+  const std::lock_guard<std::mutex> trava(tabela.mutex);
+  Classe& classe = tabela.classes.find(m_clsid)->second;
+  const auto interna =
+      classe.escopos.erase(std::find(classe.escopos.begin(), classe.escopos.end(), this));
+  std::optional<FabricaObjeto>& destino =
+      interna == classe.escopos.end() ? classe.fabrica : (*interna)->m_anterior;
+  // A swap, not an assignment: the factory that drops out is destroyed with m_anterior, after the
+  // lock is gone, so its captures may use the table while they end.
+  std::swap(destino, m_anterior);
+}
 
 RoteiroCriacao::RoteiroCriacao(REFCLSID clsid) : m_clsid(clsid)
 {
